The joint report request has an `idMarks` option that makes the trails of an acquisition listed and numbered by trail id instead of by falling row count. The joint report tests never set it, so a report that ignored the option, or applied it the wrong way round, would still pass.

Please cover the option with it off and with it on, using trails for which the two numberings really give different listings. The operator matches the listed numbers to the trails, so a wrong numbering in `particle_trails.csv` would mislead without any error.

The comment at the top of the tests names what they cover, such as the fewer-than-two rule and the plate-size fallback, and trail numbering is not among those subjects. `JointReportRequest` has an `idMarks` member that defaults to false, and no test here sets it to true. The option should end up as the `trailNumbering` parameter of `AnalyzeTrails`, where -1 means by falling row count from 0 and any other value means by trail id. If that hand-over broke, nothing here would notice.

The existing trail data could not show the fault even if a test did set the option. The row text built above `kStamp` writes `;0;` as the id of every row, so there is a single trail with ID 0. By row count that trail gets number 0, and by id it is also number 0. Both settings would therefore give the same listing, and a comparison would pass whatever the report did.

So I need trails whose order by row count is the reverse of their order by id, and whose ids are not simply 0 and 1. I use ID 3 over frames 0 to 11 and ID 7 over frames 0 to 17, which gives 12 rows and 18 rows. By falling row count, ID 7 comes first as number 0 and ID 3 follows as number 1. By id, ID 3 comes first and ID 7 second, each under its own id. Both trails move 20 px per frame like the existing one, and both have more rows than the 10 counted rows that `kMinListedFrames` asks for, so both should be listed.

For the expected values I stay with the approach the tests already take, which is to ask `AnalyzeTrails` directly. Today `referenceLine` leaves `trailNumbering` at its default, so it can only describe the row-count case. A third parameter with the default -1 lets it describe both cases, and calls that pass only a folder and a mode get the same parameters as before. Spelling out the listing text by hand would be the alternative, but it would tie this test to the column format of the listing, which is a separate concern from whether the option arrives.

One trap lies in where the listing goes. `referenceLine` gives `AnalyzeTrails` a separate program folder, but `acqFolder` is still the real acquisition folder, and `particle_trails.csv` is written there in every mode. If the reference listing stayed in place, a report that wrote no listing at all would still compare equal to it. The test therefore reads the reference listing and removes the file before it starts the report, so that whatever it reads afterwards comes from `WriteJointReport`.

The test runs the report once with `idMarks` false and once with it true, on the same acquisition folder. In each round it compares the listing and the joint line with the reference for the same numbering. Selecting `".."` together with one acquisition is enough to start a report, because the rule asks for two selected entries and the parent entry counts as one of them. That keeps the test to one folder and one entry in `acquisitions`.

After both rounds the test also requires the two reference listings to differ. Without that check, a later change to the trail data could quietly bring back the situation of the single ID 0 trail, where both numberings agree and the comparisons prove nothing. It also catches the case where both references are empty because no listing was written.

I pass 0 as the reference value for numbering by id. The header describes every value other than -1 as meaning the same, so the test does not depend on which such value the report itself passes on. The rectangle is `kRect`, which gives 10 px per mm and so matches the factors `referenceLine` uses. The opening comment should mention trail numbering as well, since it lists the subjects these tests cover.

@@ -5,8 +5,8 @@
  * folder with a project subfolder of acquisition folders holding a synthetic worm_trails.csv. A
  * TrainingLoader passed in supplies each acquisition's rectangle texts, so tests can see which
  * folders were loaded and in what order. Other tests cover field quoting, the title in both modes,
- * the fewer-than-two rule, the plate-size fallback and where the default loader reads
- * training.dat.
+ * the fewer-than-two rule, the plate-size fallback, the trail numbering chosen by idMarks and
+ * where the default loader reads training.dat.
  */
 #include "app/results/joint_report.h"
 
@@ -29,6 +29,19 @@
     std::string text = "FRAME;ID;X;Y;LOST_COUNT;#PIX;X_SIZE;Y_SIZE;SHAPE\r\n";
     for (int f = 0; f <= 11; ++f)
         text += std::to_string(f) + ";0;" + std::to_string(100 + 20 * f) + ";100;0;50;8;6;0\r\n";
+    return text;
+}
+
+// Two trails whose order by falling row count is the reverse of their order by id: ID 3 ends with
+// frame 11, ID 7 with frame 17. Both move 20 px right per frame.
+std::string twoTrails() {
+    std::string text = "FRAME;ID;X;Y;LOST_COUNT;#PIX;X_SIZE;Y_SIZE;SHAPE\r\n";
+    for (int f = 0; f <= 17; ++f)
+        for (int id : {3, 7})
+            if (id == 7 || f <= 11)
+                text += std::to_string(f) + ";" + std::to_string(id) + ";" +
+                        std::to_string(100 + 20 * f) + ";" + std::to_string(100 * id) +
+                        ";0;50;8;6;0\r\n";
     return text;
 }
 
@@ -62,8 +75,9 @@
     }
 };
 
-// The line AnalyzeTrails gives for the moving trail in 5-minute blocks, written elsewhere.
-std::string referenceLine(const std::string& folder, int mode) {
+// The line AnalyzeTrails gives for the folder's trails in 5-minute blocks, written elsewhere.
+// Its trail listing goes into the folder itself, numbered as trailNumbering says.
+std::string referenceLine(const std::string& folder, int mode, int trailNumbering = -1) {
     // AnalyzeTrails is pointed at a separate temporary program folder, so anything it writes
     // cannot touch the project's program folder or its jointreport.csv.
     TempFolder elsewhere;
@@ -71,6 +85,7 @@
     p.acqFolder = folder;
     p.blockMinutes = 5;
     p.pxPerMmX = p.pxPerMmY = 10;
+    p.trailNumbering = trailNumbering;
     p.reportMode = mode;
     p.programFolder = elsewhere.path();
     const AnalyzeTrailsResult r = AnalyzeTrails(p);
@@ -234,6 +249,30 @@
     EXPECT_EQ(e.jointLine, referenceLine(p.projectFolder + "/20240131_0915_plateA", 1));
 }
 
+TEST(JointReport, IdMarksNumberTheListedTrailsById) {
+    Project p;
+    const std::string a = p.add("20240131_0915_plateA", false);
+    writeFile(a + "/worm_trails.csv", twoTrails());
+    const std::string listing = a + "/particle_trails.csv";
+    std::vector<std::string> expected;
+    for (bool idMarks : {false, true}) {
+        const std::string line = referenceLine(a, kJointReportShort, idMarks ? 0 : -1);
+        // The reference listing is removed once read, so the one compared below is the report's.
+        expected.push_back(readFile(listing));
+        std::filesystem::remove(listing);
+        JointReportRequest request = p.request({"..", "20240131_0915_plateA"}, kJointReportShort);
+        request.idMarks = idMarks;
+        const JointReportResult r =
+            WriteJointReport(request, [](const std::string&) { return kRect; });
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(r.acquisitions.size(), 1u);
+        EXPECT_EQ(r.acquisitions[0].jointLine, line) << idMarks;
+        EXPECT_EQ(readFile(listing), expected.back()) << idMarks;
+    }
+    // The two numberings must give different listings, or the comparisons above prove nothing.
+    EXPECT_NE(expected[0], expected[1]);
+}
+
 TEST(JointReport, DefaultLoaderReadsTheAcquisitionsTrainingThenTheProgramFolders) {
     Project p;
     const std::string a = p.add("20240131_0915_plateA");
